The anchor in the cover benchmark is meant to paint the same primitives as our renderer, but it ignores the style and alignment stored in text elements. Bold, italic, underlined or struck-out text comes out plain, and centred or right-aligned text comes out on the left. The two sides therefore do different work. Make the anchor honour both attributes, accepting that its time and the printed ratio may shift.

In `paintDirect`, the text branch builds a Liberation Sans font, sets only its pixel size, and calls `drawText` with the constant flags `Qt::AlignLeft | Qt::AlignTop`. Neither `e.Font.Style` nor `e.Align` is read there. That matters because the anchor is the divisor of a comparison. A PDF writer normally embeds a separate font program for each face it meets, so painting bold and italic text in the regular face spares the anchor work that our renderer probably does. Centred and right-aligned text also needs the line's width before it can be placed, and the anchor does not use that width for placement today. The ratio therefore probably makes our side look slower than a fair comparison would.

The header offers a shortcut: `CoverFont` already turns a `TRprFont` into a `QFont`, style bits included. I prefer not to use it here. It belongs to the code being measured, so if it became slower, both sides would slow down and the ratio would hide part of the regression. The anchor should stay plain Qt, so I set the four style attributes on the font it already builds, using the `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` constants. The family and the pixel size stay as they are. For alignment, a small function maps the stored letter to a Qt flag, which is combined with `Qt::AlignTop` as before.

Take a text with `Align` 'C' and `Style` `fsBold`, in a box running from 200 to 1900 tenths of a millimetre, whose drawn line is 900 wide. Today it is painted in the regular face starting at 200. With the change it is painted in bold, and since 800 of the 1700 are free, it starts at 600. With 'R' the same line would start at 1000. An element with `Style` 0 and `Align` 'L' keeps the regular face and still starts at 200, so plain text is painted as it is now.

Any letter other than 'C' or 'R' falls back to left, which covers the blank default of `TCampoMF`. The style bits are tested one by one, so combinations such as bold italic work, and a bit outside the four has no effect. For the line elements, `Font.Size` is a stroke thickness and the style has no meaning, so their branch needs nothing. The comment above `paintDirect` speaks of fixed fonts, which would no longer be true: only the family is fixed, so I reword it.

The anchor's time will probably rise and the ratio fall, so new figures should not be compared with figures taken before the change. I still have to check that the lay-out carries `Align` and `Font.Style` over to the wrapped lines, which it probably does because the renderer needs them too. A useful check would paint one bold centred text and one italic right-aligned text through `paintDirect`, then confirm that the PDF contains both faces and that the lines sit where their alignment puts them. A timing threshold would not pin this down.

@@ -113,7 +113,23 @@
     return image;
 }
 
-// The anchor: the primitives of the laid-out pages painted directly, with fixed fonts.
+// The horizontal flag for a text's Align; anything but 'C' and 'R' counts as left.
+Qt::AlignmentFlag horizontalFlag(char align)
+{
+    switch (align) {
+    case 'C':
+        return Qt::AlignHCenter;
+    case 'R':
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// The anchor: the primitives of the laid-out pages painted directly. The font family is fixed;
+// size, style and alignment are those of each text, so that both sides write the same faces.
+// CoverFont is not used for this: it is part of what is measured, and a slowdown there would
+// move the anchor as well.
 void paintDirect(const TRprMetaFile& pages, const QString& file, const QImage& image)
 {
     QPdfWriter writer(file);
@@ -143,9 +159,14 @@
                 // give 38, which at 600 dpi is 89 pixels. The lower bound of 1 is there because Qt
                 // rejects a pixel size of zero.
                 font.setPixelSize(std::max(1, static_cast<int>(e.Font.Size * 254 / 72 * scale)));
+                // Bold and italic are faces of their own, which the writer has to embed too.
+                font.setBold((e.Font.Style & fsBold) != 0);
+                font.setItalic((e.Font.Style & fsItalic) != 0);
+                font.setUnderline((e.Font.Style & fsUnderline) != 0);
+                font.setStrikeOut((e.Font.Style & fsStrikeOut) != 0);
                 painter.setFont(font);
                 painter.setPen(Qt::black);
-                painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, orv::text::fromWin1252(e.Valore));
+                painter.drawText(rect, horizontalFlag(e.Align) | Qt::AlignTop, orv::text::fromWin1252(e.Valore));
                 break;
             }
             case 'R':
